In texturetool, a picture command such as atlas or button can only write a PNG. Getting the same picture as a DDS takes two runs and an intermediate file: draw the PNG, then pass it to the dds command. Let a picture command take a format name (dxt1, dxt3, dxt5 or a8r8g8b8) after its output path and write the DDS directly, with the same bytes the two runs give. An unknown format name should fail with the message the dds command already prints. A picture command without a format must keep writing a PNG, and the usage text should describe the new form.

The tool has two branches in main, and they do not meet. The picture branch runs when argc is 3 and MakeNamedTexture knows the command. It encodes the image with EncodePng and writes the bytes. The dds branch starts from a file on disk, reads it, calls ConvertToDds and writes the result. Someone who wants a built-in picture as a DDS therefore has to go through both branches, with a PNG on disk between them that has no other purpose.

The pieces for a direct route already exist. ConvertToDds takes the bytes of an image file as a vector, not a path and not a cDecodedImage. EncodePng produces exactly such a vector from the drawn picture. I can hand the PNG bytes from one to the other in memory, and the converter then receives the same input it would have read back from disk. That is also why I expect the output to match the two-step route byte for byte, provided the encoder and the converter are deterministic, which they probably are.

The next question is how the user asks for a DDS. Looking at the extension of the output path is tempting, but `texturetool atlas OUT.dds` is accepted today and writes PNG bytes under that name, so it would change the result of a command line that works now. The dds branch does not look at extensions either. An explicit format name after the output path is safer, because a known picture with argc equal to 4 gets only the usage text today. It also reads like the dds command, where the format comes last as well.

There is no default format in the new form. The dds command falls back to DXT5 when the format is missing, but for a picture command a missing format has to keep meaning PNG. I initialise the local format to D3DFMT_UNKNOWN, and it is only used on the path where FormatByName has succeeded and set it. If someone writes `atlas OUT.png dxt1`, they get a DDS in a file called OUT.png. The explicit format wins, and I leave the choice of path to the user, as the dds command does.

Accepting argc 4 in the first branch creates one overlap that I need to check. `texturetool dds IN.png OUT.dds` also has argc 4, so MakeNamedTexture is now asked about "dds" before the second branch is tried. It returns false for any name that is not a picture, so control goes on to the dds branch as before. A line with "dds" and argc 3 already asks it the same question today. The comment above the condition says the call happens only when argc is 3, so it has to be corrected, and I want it to mention this case too.

The order of checks inside the branch matters for the messages. The picture name is resolved first, so an unknown command with four arguments still falls through to Usage and exit code 2. Only when the picture is known do I look at the format. A bad format then returns 1 with the same sentence the dds branch prints. This is a visible difference for a line such as `atlas OUT.dds dxt9`, which today prints the usage and exits with 2, but it now says which argument is wrong and agrees with the dds command.

Both branches now need the bad-format sentence, and both end with the same two steps, converting and writing. I would rather not keep two copies of either, so I put the sentence in FailFormat and the two steps in WriteDds, next to Fail. WriteDds takes a source string to print before the converter's reason. The dds branch passes the input path, so its message stays as it is. The picture branch passes the command, since there is no input file to name, and a failure there reads "atlas: " followed by the reason.

The combined condition that encodes and writes the PNG has to be split, because the DDS route needs the encoding but not the PNG write. I keep "cannot write" plus the output path for both failures, so the PNG route reports what it reports now. The same message covers an encoding failure on the way to a DDS. Both routes still finish through WriteWholeFile, which replaces the target through a temporary file, so a failed write leaves no half-written DDS.

Two example lines show the effect. `texturetool atlas a.png` has argc 3, and before and after it writes a PNG and returns 0. `texturetool atlas a.dds dxt1` has argc 4. Today the first condition fails on argc, the second fails because the command is not "dds", and Usage returns 2 without writing anything. With the new condition the atlas is drawn, format becomes D3DFMT_DXT1, the PNG bytes go through ConvertToDds, and a.dds is written with exit code 0.

The usage text needs one more line. Repeating every picture with a DDS variant would double the list, so a single line with PICTURE as a placeholder for any name above it is enough. It belongs after the last picture line and before the dds line. The comment at the top of the file says a picture command is followed by exactly one output path, which stops being true, so that sentence changes as well.

A test should pin down the equivalence first: draw atlas to a PNG, convert it with dds and dxt1, and compare that file with the output of `atlas OUT.dds dxt1`. It should also check that `atlas OUT.dds dxt9` returns 1 and creates no file, that an unknown picture with a valid format returns 2, and that `dds IN.png OUT.dds` without a format still produces DXT5. The last case guards the overlap at argc 4.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of the texture tool, which takes one of two paths. A picture command followed
- * by exactly one output path draws the named picture with MakeNamedTexture, encodes it as PNG and
- * writes it. "dds" reads an image file, converts it to a DDS in the format named by an optional
+ * by an output path draws the named picture with MakeNamedTexture, encodes it as PNG and writes it;
+ * with a format name after the output path it writes the picture as a DDS in that format instead.
+ * "dds" reads an image file, converts it to a DDS in the format named by an optional
  * fourth argument (DXT5 when there is none) and writes the result. Any other command line prints
  * the usage and exits with 2; a failed step prints one message and exits with 1.
  */
@@ -41,6 +42,7 @@
                          "       texturetool award_room OUT.png\n"
                          "       texturetool card_table OUT.png\n"
                          "       texturetool particle_flake|particle_coin|particle_star OUT.png\n"
+                         "       texturetool PICTURE OUT.dds dxt1|dxt3|dxt5|a8r8g8b8 (PICTURE: any name above)\n"
                          "       texturetool dds IN.(png|tga|bmp|dds) OUT.dds [dxt1|dxt3|dxt5|a8r8g8b8]\n");
     return 2;
 }
@@ -66,6 +68,26 @@
     std::fprintf(stderr, "texturetool: %s\n", message.c_str());
     return 1;
 }
+
+int FailFormat(const std::string& name)
+{
+    return Fail("\"" + name + "\" is not a format: dxt1, dxt3, dxt5 or a8r8g8b8");
+}
+
+// Converts the bytes of an image file and writes the DDS, returning main's exit code. The source is
+// what a failed conversion is reported against: the input path, or the name of a drawn picture.
+int WriteDds(const std::vector<uint8_t>& imageFile, uint32_t format, const std::string& source,
+             const std::string& output)
+{
+    std::vector<uint8_t> dds;
+    std::string error;
+    // On failure, error holds the converter's reason, which is printed after the source.
+    if (!ConvertToDds(imageFile, format, dds, &error))
+        return Fail(source + ": " + error);
+    if (!WriteWholeFile(output, dds))
+        return Fail("cannot write " + output);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +96,22 @@
     // branch, so control reaches Usage.
     const std::string command = argc > 1 ? argv[1] : "";
     cDecodedImage image;
-    // The short-circuit means MakeNamedTexture runs only when argc is 3. For example, "texturetool
-    // atlas" alone (argc 2) skips this branch and falls to Usage.
-    if (argc == 3 && MakeNamedTexture(command, image))
+    // The short-circuit means MakeNamedTexture runs only when argc is 3 or 4. For example,
+    // "texturetool atlas" alone (argc 2) skips this branch and falls to Usage. "dds IN OUT" has an
+    // argc of 4 too, but "dds" names no picture, so it goes on to the branch below.
+    if ((argc == 3 || argc == 4) && MakeNamedTexture(command, image))
     {
+        uint32_t format = D3DFMT_UNKNOWN;
+        if (argc == 4 && !FormatByName(argv[3], &format))
+            return FailFormat(argv[3]);
         std::vector<uint8_t> png;
+        // The converter takes the bytes of an image file, so a DDS starts from the PNG as well.
         // An encoding failure and a write failure both produce the same "cannot write" message.
-        if (!EncodePng(image, png) || !WriteWholeFile(argv[2], png))
+        if (!EncodePng(image, png))
+            return Fail(std::string("cannot write ") + argv[2]);
+        if (argc == 4)
+            return WriteDds(png, format, command, argv[2]);
+        if (!WriteWholeFile(argv[2], png))
             return Fail(std::string("cannot write ") + argv[2]);
         return 0;
     }
@@ -88,17 +119,11 @@
     {
         uint32_t format = D3DFMT_DXT5;
         if (argc == 5 && !FormatByName(argv[4], &format))
-            return Fail(std::string("\"") + argv[4] + "\" is not a format: dxt1, dxt3, dxt5 or a8r8g8b8");
-        std::vector<uint8_t> input, dds;
-        std::string error;
+            return FailFormat(argv[4]);
+        std::vector<uint8_t> input;
         if (!ReadWholeFile(argv[2], input))
             return Fail(std::string("cannot read ") + argv[2]);
-        // On failure, error holds the converter's reason, which is printed after the input path.
-        if (!ConvertToDds(input, format, dds, &error))
-            return Fail(std::string(argv[2]) + ": " + error);
-        if (!WriteWholeFile(argv[3], dds))
-            return Fail(std::string("cannot write ") + argv[3]);
-        return 0;
+        return WriteDds(input, format, argv[2], argv[3]);
     }
     return Usage();
 }
